In the Langue tests, storing a language and loading it is written out in both partirDe and the loading test, including the store's key. That sequence should exist once, so the two cannot drift apart, with the same cases and checks kept.

partirDe assigns a one-entry map under the key "langue" to appareil.store.valeurs and then runs langue.charger through resultat. The loading test repeats both statements for each row of its table, with an extra condition for a row whose stockee is nullopt. The two copies differ only in that condition. The absent row also relies on partirDe having emptied the store just before, which the loading step itself does not say.

I will give the fixture one step, chargerAvec, which takes a std::optional<QString>, puts the store in exactly that state and loads. The optional is the type the table already uses for stockee, and partirDe can pass its QString directly because it converts implicitly. The other obvious candidate, calling partirDe from the test for the load under check, does not work: it resets notifications to zero after loading, so the expected count of 1 would be lost, and it cannot express an absent value. The reset and the final clearing of the store therefore stay in partirDe, and chargerAvec does neither.

The helper clears valeurs before it looks at the optional, so nullopt means an empty store whatever came before. An optional holding an empty QString is still a value, so the row "vide" keeps storing an empty text and stays distinct from the row "absent". Errors from the load still surface, since resultat throws them again.

For the row with "de", the present lines store "de" over the empty store and load, giving "fr" and one notification; chargerAvec leaves the same single entry and makes the same call, so the result is the same. For nullopt, the present lines skip the assignment and load from the store partirDe emptied; chargerAvec empties it again and loads, which also gives "fr" and one notification. The table and its expectations already pin this down, so I need no new case.

@@ -32,13 +32,22 @@
     // destroyed object.
     ~LangueEssai() override { QObject::disconnect(_abonnement); }
 
+    // Loads with the given code as the store's only value, or with an empty store for nullopt.
+    // The count is left alone, so that a test can check what the load notifies.
+    void chargerAvec(const std::optional<QString> &stockee)
+    {
+        appareil.store.valeurs.clear();
+        if (stockee)
+            appareil.store.valeurs = {{QStringLiteral("langue"), *stockee}};
+        resultat(langue.charger(appareil.secrets));
+    }
+
     void partirDe(const QString &code)
     {
         // The code must be one that charger accepts, or the start is French. Clearing the store
         // and the count afterwards means that whatever a test finds there comes from the step it
         // checks.
-        appareil.store.valeurs = {{QStringLiteral("langue"), code}};
-        resultat(langue.charger(appareil.secrets));
+        chargerAvec(code);
         appareil.store.valeurs.clear();
         notifications = 0;
     }
@@ -79,10 +88,8 @@
         // Starting from English shows the fallback at work: with "de" stored, the code must go
         // back to "fr" and not stay "en".
         partirDe(QStringLiteral("en"));
-        if (c.stockee)
-            appareil.store.valeurs = {{QStringLiteral("langue"), *c.stockee}};
 
-        resultat(langue.charger(appareil.secrets));
+        chargerAvec(c.stockee);
 
         EXPECT_EQ(langue.code(), QString::fromLatin1(c.code));
         EXPECT_EQ(langue.anglais(), langue.code() == QStringLiteral("en"));
